Both tests of the baked GUI skin carry their own copy of the same preparation: they open a scope for the loaded objects, start capturing the log, fetch the skin, and check at the end that the log stayed empty. If the skin fails to load, the test stops before that last check, so the captured explanation is never shown. Let the two tests share this preparation and the log check, and make the log check run even when a test stops early. Make the slot style name checks shorter to read too. Every existing expectation must stay.

Both tests open with the same five statements. They emplace `m_Skin`, construct a `LogEntryCapture`, look up "GameSkin/GameSkin.guiskin" through the built-in resource manager, cast the result to `MonoBehaviour`, assert that it is not null, and take its managed instance. Both also end with the same `EXPECT_TRUE` on an empty log. None of this is specific to what either test checks, so a change to the resource name or to the way the skin is loaded has to be made twice.

The duplication also hides a weakness. The log expectation is the last statement of each body, and `ASSERT_NE` returns from the body as soon as it fails. `GetResource` skips an entry that fails to load and reports it at its first failure, so the log is where the cause of a missing skin would be found. In exactly that case the expectation that prints the log is never reached.

Suppose `GetResource` returns null after writing one report. Under the present lines, `ASSERT_NE(skin, nullptr)` fails, the local capture is destroyed with its single entry, and the output only says that the pointer is null. With the capture held by the fixture, the null pointer is still reported, and `TearDown` then finds one entry and prints its message next to it.

So the capture belongs in the fixture. `SetUp` emplaces `m_Skin` and then the new `m_Log` as its last two statements, after `InitializeResources`. That is the order the bodies use now, and the body starts straight after `SetUp`, so the capture covers the same work as before. Anything logged while the resource table is filled stays outside the capture, as it is today.

`TearDown` checks the log and resets the capture before anything else. The order matters because the capture currently ends with the test body, before `m_Skin` is reset. If it were still active while the loaded objects and the manager are taken down, a message from that work could fail a test that passes now. I guard the check with `if (m_Log)` because `TearDown` also runs when `SetUp` ends early through an exception, and dereferencing an empty optional there would be undefined behaviour. The message expression is still safe for an empty log, since `EXPECT_TRUE` only evaluates the streamed part when it fails.

For the lookup I add a static fixture function, `LoadManagedSkin`, which returns the managed object. An `ASSERT_NE` is not possible in it, because that macro needs a function returning void. It therefore uses `EXPECT_NE` for the native object and returns null when there is none, and each test keeps its own `ASSERT_NE` on the managed pointer. A missing native skin now gives two pointer failures instead of one, which is acceptable, and nothing dereferences null. The first test also keeps its message about the script class being the engine's `GUISkin`.

I considered loading the skin in `SetUp` and keeping the managed pointer in a member. I prefer not to, because a managed pointer in native memory is not a root of the collector. The behaviour's own handle probably keeps the instance alive, but a local variable in the test raises no such question and matches how the tests work today. It also leaves the load visible in each body as the first thing the test does.

The second test has a smaller repetition of its own. Its `name` lambda takes a style object, so all five of its callers first have to write `GetField<MonoObject*>(managed, ...)`. Capturing `managed` and taking the slot's field name instead leaves only the field name and the expected text at the call. For example, `name(GetField<MonoObject*>(managed, "m_Box"))` and `styleName("m_Box")` perform the same two field reads and both have to equal "box". In the scroll bar loop, `styleName(bar) + "thumb"` builds the same string that is passed to `GetStyle`. I rename the lambda because its argument is now a slot and its result is the name of the style in it.

I leave the other `GetField<MonoObject*>` calls of the first test alone. They read different records with different follow-up checks, and a wrapper for them would save a few characters per line without removing any repeated logic. The remaining expectations about fields, names and the `GetStyle` result keep their values.

No new test case is needed, since the two existing tests exercise the shared code: both load through `LoadManagedSkin`, and both have their log checked in `TearDown`. What they have to pin down is that a normal run still ends with an empty log. The failure path can be tried by hand by temporarily misspelling the resource name, which should make the pointer checks fail without a crash. Whether an unknown name also writes to the log still has to be checked, because the report I rely on concerns entries that exist but fail to load.

@@ -24,16 +24,34 @@
         m_Manager->SetPathRemap(PersistentManager::kBuiltinResourcesPath,
                                 TestBuildPath("Data/quelt default resources"));
         GetBuiltinResourceManager().InitializeResources();
+        m_Skin.emplace();
+        m_Log.emplace();
     }
 
     void TearDown() override
     {
+        // Checked here so that a test that stopped early still shows what was logged.
+        if (m_Log)
+            EXPECT_TRUE(m_Log->Entries().empty()) << m_Log->Entries().front().message;
+        m_Log.reset();
         m_Skin.reset();
         GetBuiltinResourceManager().Clear();
         m_Manager.reset();
         GameScriptTest::TearDown();
     }
 
+    // The managed instance of the baked skin, loaded on first use; null when
+    // there is none.
+    static MonoObject* LoadManagedSkin()
+    {
+        auto* skin = dynamic_object_cast<MonoBehaviour>(
+            GetBuiltinResourceManager().GetResource(ClassID_MonoBehaviour, "GameSkin/GameSkin.guiskin"));
+        EXPECT_NE(skin, nullptr);
+        return skin != nullptr ? skin->GetInstance() : nullptr;
+    }
+
+    // What is logged from the end of SetUp to the end of the test: nothing.
+    std::optional<LogEntryCapture> m_Log;
     // The loaded objects go before the manager that maps their file.
     std::optional<LoadedObjectsScope> m_Skin;
     std::unique_ptr<PathNamePersistentManager> m_Manager;
@@ -48,12 +66,7 @@
 
 TEST_F(GameSkinTest, TheBakedSkinReadsIntoTheManagedSkin)
 {
-    m_Skin.emplace();
-    LogEntryCapture log;
-    auto* skin = dynamic_object_cast<MonoBehaviour>(
-        GetBuiltinResourceManager().GetResource(ClassID_MonoBehaviour, "GameSkin/GameSkin.guiskin"));
-    ASSERT_NE(skin, nullptr);
-    MonoObject* managed = skin->GetInstance();
+    MonoObject* managed = LoadManagedSkin();
     ASSERT_NE(managed, nullptr) << "the skin's script class is the engine's GUISkin";
     EXPECT_STREQ(mono_class_get_name(mono_object_get_class(managed)), "GUISkin");
     EXPECT_EQ(ObjectName(GetField<MonoObject*>(managed, "m_Font")), "Arial.ttf");
@@ -97,38 +110,31 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(GetField<float>(settings, "m_CursorFlashSpeed"), -1.0f);
     EXPECT_EQ(GetField<ColorRGBAf>(settings, "m_SelectionColor"), ColorRGBAf(0.5f, 0.5f, 1.0f, 1.0f));
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
 }
 
 // A scroll bar finds its parts under its style's name with a suffix: the names
 // must be there before the skin's first look-up indexes the slots.
 TEST_F(GameSkinTest, SlotStylesAreBakedWithTheirNamesSoTheFirstLookUpFindsAScrollBarsParts)
 {
-    m_Skin.emplace();
-    LogEntryCapture log;
-    auto* skin = dynamic_object_cast<MonoBehaviour>(
-        GetBuiltinResourceManager().GetResource(ClassID_MonoBehaviour, "GameSkin/GameSkin.guiskin"));
-    ASSERT_NE(skin, nullptr);
-    MonoObject* managed = skin->GetInstance();
+    MonoObject* managed = LoadManagedSkin();
     ASSERT_NE(managed, nullptr);
-    const auto name = [](MonoObject* style)
-    { return MonoStringToStd(GetField<MonoString*>(style, "m_Name")); };
-    EXPECT_EQ(name(GetField<MonoObject*>(managed, "m_Box")), "box");
-    EXPECT_EQ(name(GetField<MonoObject*>(managed, "m_TextField")), "textfield");
-    EXPECT_EQ(name(GetField<MonoObject*>(managed, "m_VerticalScrollbarUpButton")),
-              "verticalscrollbarupbutton");
-    EXPECT_EQ(name(GetField<MonoObject*>(managed, "m_ScrollView")), "scrollview");
+    // The name baked into the style of one of the skin's slots.
+    const auto styleName = [managed](const char* slot)
+    { return MonoStringToStd(GetField<MonoString*>(GetField<MonoObject*>(managed, slot), "m_Name")); };
+    EXPECT_EQ(styleName("m_Box"), "box");
+    EXPECT_EQ(styleName("m_TextField"), "textfield");
+    EXPECT_EQ(styleName("m_VerticalScrollbarUpButton"), "verticalscrollbarupbutton");
+    EXPECT_EQ(styleName("m_ScrollView"), "scrollview");
 
     MonoMethod* getStyle = mono_class_get_method_from_name(mono_object_get_class(managed), "GetStyle", 1);
     ASSERT_NE(getStyle, nullptr);
     for (const char* bar : {"m_HorizontalScrollbar", "m_VerticalScrollbar"})
     {
         SCOPED_TRACE(bar);
-        const std::string thumbName = name(GetField<MonoObject*>(managed, bar)) + "thumb";
+        const std::string thumbName = styleName(bar) + "thumb";
         void* arguments[] = {CreateMonoString(thumbName.c_str())};
         EXPECT_EQ(InvokeMonoMethodLogged(getStyle, managed, arguments, 0),
                   GetField<MonoObject*>(managed, (std::string(bar) + "Thumb").c_str()));
     }
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
 }
 } // namespace
